The start-up flow can move on to the pictures more than once. If the player agrees while the logo still plays, the logo timer later finds the stored consent and starts the pictures again. Pressing agree twice, or calling one of the picture operations by name while the pictures alternate, has the same effect: a second 4-second cycle runs beside the first, and pictures fade in out of turn. At most one picture cycle should run, however the flow is reached. Agreeing during the logo should end the logo at once. Operation names and the normal timing must stay as they are.

The flow is driven by named delayed calls. `awake` asks for `Ani_Play` after 2.6 seconds, and `show_picture` asks for the other picture method after 4 seconds, so `afterAg` and `load_gameimage` keep calling each other. None of these places checks whether such a call is already pending. Every entry into the cycle therefore adds a chain of its own, and a chain never ends by itself.

There are several ways in. `On_AgreeButton` calls `go_on`, and `go_on` always calls `afterAg`. `Ani_Play` also goes on by itself when it finds stored consent. The picture methods and `Ani_Play` are registered operations too, so a scene binding, an animation event or the console can call them at any moment.

The clearest case is a player who agrees while the logo still plays, which is possible whenever the consent panel is shown that early. Say that happens at 1.0 s. Today `On_AgreeButton` stores 1 and starts the pictures, so `AccImg` shows at 1.0 s and the next change is due at 5.0 s. The logo timer is still pending. At 2.6 s `Ani_Play` reads consent 1, goes on again, shows `AccImg` a second time and sets another change for 6.6 s. From then on `GameImg` is set at 5.0 s and 6.6 s, `AccImg` at 9.0 s and 10.6 s, and each of these sets the fade trigger again.

With the new code the same press cancels the pending `Ani_Play` and hides the logo at 1.0 s. `AccImg` shows at 1.0 s, `GameImg` at 5.0 s and `AccImg` at 9.0 s, with nothing in between. I considered storing the consent and letting the logo play out, since `Ani_Play` would then go on by itself. That would delay the pictures and the loading screen, which today start as soon as the player agrees, so I prefer to cut the logo short.

The second case is a picture operation called from outside the cycle. Suppose the cycle starts at 0 s and `load_gameimage` is called by name at 1 s. Today `GameImg` shows at 1 s, the first chain shows it again at 4 s, the second chain brings `AccImg` at 5 s, and the two chains stay interleaved. With the new code `show_picture` drops whichever change is pending before it sets its own timer. `GameImg` shows at 1 s, `AccImg` at 5 s and `GameImg` at 9 s. The direct call still shows its picture at once, as it does now, and the 4 seconds count from that call.

A repeated `go_on` needs a different answer. A second press of agree is not a request for a particular picture, so it should not bring the first one back early. `go_on` therefore calls `afterAg` only when neither picture method is pending. It still activates `startimage` and `AddLoder` every time. That matters if somebody calls `afterAg` by name before the player has agreed: the pictures already run then, but the loading screen must still be shown when the flow really moves on.

`Ani_Play` itself can also run before its timer, for instance from an animation event at the end of the logo. The pending call would then end the logo a second time, so `Ani_Play` cancels it first. When the timer is what called `Ani_Play`, there should be nothing left to cancel and the call does no harm.

To recognise a running cycle I rely on `is_invoking` and not on a flag. While the pictures alternate, one of the two methods always has a call pending between changes, because `show_picture` sets the timer even when `startimage` has no Image. The pending call is thus the state itself, and a separate flag would have to be kept in step with it. A flag would also need a new class member, while the pending call is already there to ask. Delayed calls count game time, so a time scale of 0 leaves the call pending and the answer correct.

The operation names now appear in the timers, the checks, the cancellations and the registration. A misspelt name in a cancellation would probably go unnoticed and bring the second cycle back. I therefore give the three names a constant each and use them in all of these places. The registered strings keep their values, so existing bindings still find their operations.

One point still has to be checked in the engine: `cancel_invoke` and `is_invoking` should also cover a call made earlier in the same frame's pass of delayed calls. The component interface speaks of every pending call, so this probably holds, and it matters only when two entries fall into one frame.

Tests should pin the sprite over time. One agrees at about 1 s, checks that the logo is hidden at once, and checks that nothing resets the picture around 2.6 s. One presses agree twice and expects a single change 4 seconds after the first press. One calls `load_gameimage` in the middle of the cycle and expects the next change 4 seconds after that call. The ordinary route, with the logo ending at 2.6 s and a single press after it, must give the same times as today.

@@ -2,7 +2,9 @@
  * Leads from the logo through the consent question to the start pictures and the loading screen. A
  * timer ends the logo; stored consent goes straight on, otherwise the flow rests until the agree
  * button is pressed. Both routes meet in go_on, after which two timed methods call each other in
- * turn to alternate the pictures.
+ * turn to alternate the pictures. The methods are also operations that a scene binding or the
+ * console can call at any moment, so every entry first looks at the pending calls: the logo ends
+ * once, and there is never more than one cycle of pictures.
  */
 #include "game/startup/StartImagecontroller.h"
 
@@ -19,15 +21,38 @@
 
 namespace game {
 
+namespace {
+
+// The operations the timers call. A delayed call finds its method by the registered name, so the
+// timers, the checks below and the registration at the end of the file share these.
+constexpr const char* kLogoOver = "Ani_Play";
+constexpr const char* kFirstPicture = "afterAg";
+constexpr const char* kSecondPicture = "load_gameimage";
+
+/// Return whether the pictures alternate: one of the two methods is then always pending.
+bool pictures_running(const engine::Component& c) {
+  return c.is_invoking(kFirstPicture) || c.is_invoking(kSecondPicture);
+}
+
+/// Drop the pending change of picture, whichever of the two it is.
+void cancel_pictures(engine::Component& c) {
+  c.cancel_invoke(kFirstPicture);
+  c.cancel_invoke(kSecondPicture);
+}
+
+}  // namespace
+
 StartImagecontroller* StartImagecontroller::inst = nullptr;
 
 void StartImagecontroller::awake() {
   inst = this;
   set_active_or_report(Animation, true, *this, "Animation");
-  invoke("Ani_Play", 2.6f);
+  invoke(kLogoOver, 2.6f);
 }
 
 void StartImagecontroller::Ani_Play() {
+  // When something other than the timer ends the logo, the timer must not end it again.
+  cancel_invoke(kLogoOver);
   set_active_or_report(Animation, false, *this, "Animation");
   engine::Preferences& p = world().prefs();
   const int32_t consent = keys::GDPRConsentAd.get(p);
@@ -49,6 +74,12 @@
 void StartImagecontroller::On_AgreeButton() {
   // Stored before moving on, so the next start finds 1 and does not ask again.
   keys::GDPRConsentAd.set(world().prefs(), 1);
+  // Agreed while the logo still plays: the logo ends here, because its timer would find the
+  // consent just stored and go on a second time.
+  if (is_invoking(kLogoOver)) {
+    cancel_invoke(kLogoOver);
+    set_active_or_report(Animation, false, *this, "Animation");
+  }
   set_active_or_report(PrivacyObj, false, *this, "PrivacyObj");
   go_on();
 }
@@ -62,25 +93,29 @@
   set_active_or_report(startimage, true, *this, "startimage");
   // Showing the loading screen starts the load of the next scene.
   set_active_or_report(AddLoder, true, *this, "AddLoder");
-  afterAg();
+  // Asked to go on again while the pictures alternate: they keep their pace, since starting over
+  // would bring the first picture back before its turn.
+  if (!pictures_running(*this)) afterAg();
 }
 
 // `next` names the method to invoke after 4 seconds. The two callers name each other: the first
-// picture shows at 0 s, the second at 4 s, the first again at 8 s. The timer is set even when the
-// image is missing, so the cycle keeps running.
+// picture shows at 0 s, the second at 4 s, the first again at 8 s. A call from outside the cycle
+// takes it over: the pending change is dropped and the 4 seconds count from that call. The timer
+// is set even when the image is missing, so the cycle keeps running.
 void StartImagecontroller::show_picture(const std::string& picture, const char* next) {
   engine::Animator* anim = startimage ? startimage->get_component<engine::Animator>() : nullptr;
   if (anim) anim->set_trigger("fadeout");
   if (engine::Image* img = startimage ? startimage->get_component<engine::Image>() : nullptr)
     img->sprite = picture;
   else report_loader(*this, "startimage has no Image");
+  cancel_pictures(*this);
   invoke(next, 4);
   if (anim) anim->set_trigger("fadein");
 }
 
-void StartImagecontroller::afterAg() { show_picture(AccImg, "load_gameimage"); }
+void StartImagecontroller::afterAg() { show_picture(AccImg, kSecondPicture); }
 
-void StartImagecontroller::load_gameimage() { show_picture(GameImg, "afterAg"); }
+void StartImagecontroller::load_gameimage() { show_picture(GameImg, kFirstPicture); }
 
 STUNT_REGISTER_AS(StartImagecontroller, "StartImagecontroller") {
   c.field("startimage", &StartImagecontroller::startimage);
@@ -90,11 +125,11 @@
   c.field("AccImg", &StartImagecontroller::AccImg);
   c.field("GameImg", &StartImagecontroller::GameImg);
   c.instance_field("inst", &StartImagecontroller::inst);
-  c.op("Ani_Play", &StartImagecontroller::Ani_Play);
+  c.op(kLogoOver, &StartImagecontroller::Ani_Play);
   c.op("On_AgreeButton", &StartImagecontroller::On_AgreeButton);
   c.op("On_PrivacyButton", &StartImagecontroller::On_PrivacyButton);
-  c.op("afterAg", &StartImagecontroller::afterAg);
-  c.op("load_gameimage", &StartImagecontroller::load_gameimage);
+  c.op(kFirstPicture, &StartImagecontroller::afterAg);
+  c.op(kSecondPicture, &StartImagecontroller::load_gameimage);
 }
 
 }  // namespace game
